The gallery's wavetable import pages report an import only when it succeeds. When an importer refuses, nothing is logged, so a driver cannot tell a refusal from a click that never arrived. No page offers a file that is sure to be refused either. Please have these pages report a refused import with its failure status, the reason and the module's keyframe and partial counts. Add a page, `wavetable-import-unsuited`, with a file of too many frames for the complete importer and a 1,000-sample file for the frame importer. Reports of successful imports stay as they are.

The only report these pages make after an import comes from `ReportImport`. It reaches the importers as the `report` function passed to `FrameInto` and `KeyframesInto`. Both run that function only after a successful import. A failure comes back as a status from the import function, the importer shows it as an error message, and the page itself logs nothing about it.

That silence matters because the gallery is driven from outside through its log. A driver that presses an import button waits for a line on standard output. If the import is refused, it waits until it gives up, and it cannot tell whether the press was lost, the import is slow or the importer declined the file. The refusal is a defined outcome with its own status, so it deserves a line of its own.

The second gap is that no page is built to provoke a refusal. The table has 16 frames and the single cycle has 1,000 samples, and the importers are meant to take both. I need a file that is valid audio and is still refused for a documented reason. The import limit offers one: a complete import makes at most `kMaxImportedFrames` keyframes, which is 4096.

So the long file holds `kMaxImportedFrames + 1` cycles of `kSmallestCycleSize` samples, that is 4097 cycles of 256, or 1,048,832 samples. I derive both numbers from the import's own constants, so the file stays one frame over the limit if the limit moves. Its length is below the ten million frames at which the file reader cuts, so all the cycles survive the trip through the temporary file.

Samples that are not finite numbers would also be refused, but I do not choose them. The importer previews the current cycle and its spectrum, and how that drawing copes with such values would have to be checked first. An empty buffer is another candidate, but it leaves the preview with nothing to show. A plain sine repeated too often gives a normal preview and fails only at the import.

The refusal depends on the cycle size. At the default of 2048 samples the same file has only 512 whole frames and would be accepted. The new page therefore stores `kSmallestCycleSize` as the remembered size of the complete kind before it builds the importer. It also puts the frame kind back to its first values. The gallery is allowed to set these values directly before an importer runs, and the single-cycle page already does so.

For the report I wrap the import function instead of touching the success path. `ReportingRefusals` takes the function made by `FrameInto` or `KeyframesInto`, calls it, reports when the status is not `kOK`, and returns the status unchanged. The importer therefore still decides from the same value whether to close or to show its message. Passing a failure through `report` is not possible, because that function takes no argument and does not run for a failure.

Take a press on the import button of the long file. With the present `Importer` function the status is -3, `report` is not called and the log stays empty. With the wrapper the log gets a line whose text after the element's name begins `refused=-3`, followed by the keyframe and partial counts and the reason from `StatusText`. On a module that no page has imported into yet, the counts are probably 1 and 1, since its own set starts as a single sine. The reason comes last because it is free text and may contain spaces.

The counts belong in that line because a refused import promises to leave the module as it was. All pages import into the same module, so the figures depend on what was imported earlier in the process, and a driver should compare them with the previous report. I move the counting under the sound's mutex into `CountImported`, so that both reports read the module the same way. The lock is released before the text is written, as it is today.

A successful import keeps its line exactly: `keyframes=%d partials=%d levels=%s` with the same values in the same order. For the sixteen-frame table the complete importer still reports `keyframes=16`, and no second line follows, because the wrapper stays quiet on `kOK`. The existing pages gain a line only when an import on them fails, which happens for instance when the temporary file could not be written and the buffer is empty.

The other section of the new page gives the 1,000 samples to the frame importer. Today only the complete importer gets that file, and it treats the whole length as one cycle. The frame importer has no such mode: it halves 2048 to 1024 and then to 512 before one whole cycle fits, and 488 samples are left over. As 1,000 is not a multiple of 256, its information text carries the remark that this is not a wavetable file. The remark is a warning, so I expect the import itself to succeed.

A test should open the new page, press `wt-many-import` and expect `refused=-3`, with both counts equal to those before the press. It should then choose a cycle of 512 samples, which gives 2048 frames, and expect an ordinary report with `keyframes=2048`. Pressing `wt-odd-import` should give an ordinary report too. The page uses order 280; pages of equal order are sorted by name, so a clash there is harmless. Whether any test holds a fixed list of the gallery's pages still has to be checked.

@@ -2,9 +2,11 @@
 // frame importer and the complete importer over a wavetable of sixteen
 // 2,048-sample cycles (a sine brightening into a saw), and on a page of its
 // own the complete importer over a single cycle of 1,000 samples, which has
-// no cycle-size or frame controls. Each imports into a partial source that
-// sounds; after an import the page reports the module's keyframes and what
-// a note of it plays.
+// no cycle-size or frame controls. A third page holds files that do not suit
+// the importers: one of more frames than an import takes, and one whose
+// length is no wavetable's. Each imports into a partial source that sounds;
+// after an import the page reports the module's keyframes and what a note of
+// it plays, after a refused one the reason and what the module still holds.
 
 #include "editor/controls/UILineSegmentView.h"
 #include "editor/panels/sources/UIWaveTableImporter.h"
@@ -33,6 +35,9 @@
 constexpr int kTableFrames = 16;
 constexpr int kTableCycle = 2048;
 constexpr int kSingleCycle = 1000;
+// The long file: one frame more than an import takes, at the smallest size.
+constexpr int kLongFileCycle = wavetable_import::kSmallestCycleSize;
+constexpr int kLongFileFrames = wavetable_import::kMaxImportedFrames + 1;
 
 // The samples of the page's files: frame f mixes a sine with a saw of 40
 // harmonics by f / 15; the single cycle is a sine with a third harmonic.
@@ -59,6 +64,18 @@
         const double x = 2 * std::numbers::pi * i / kSingleCycle;
         samples[std::size_t(i)] = float(0.6 * std::sin(x) + 0.3 * std::sin(3 * x));
     }
+    return samples;
+}
+
+// The long file's samples: the same sine in every cycle.
+std::vector<float> LongFileSamples()
+{
+    std::vector<float> samples(std::size_t(kLongFileFrames) * kLongFileCycle);
+    for (int f = 0; f < kLongFileFrames; f++)
+        for (int i = 0; i < kLongFileCycle; i++) {
+            const double x = 2 * std::numbers::pi * i / kLongFileCycle;
+            samples[std::size_t(f) * kLongFileCycle + std::size_t(i)] = float(0.5 * std::sin(x));
+        }
     return samples;
 }
 
@@ -104,24 +121,55 @@
     return *source;
 }
 
+// What the module holds: its keyframes, and the first keyframe's partials.
+struct ModuleCounts {
+    int keyframes = 0;
+    int partials = 0;
+};
+
+ModuleCounts CountImported()
+{
+    ImportedSource& imported = Imported();
+    ModuleCounts counts;
+    std::lock_guard<std::mutex> lock(imported.sound->mutex);
+    counts.keyframes = imported.source->timeline.breakpoints.CountItems();
+    counts.partials = imported.source->partials.GetPartialCount();
+    return counts;
+}
+
 // "keyframes=<n> partials=<first keyframe's count> levels=<l1>,...,<l8>".
 void ReportImport(const char* name)
 {
-    ImportedSource& imported = Imported();
-    int keyframes = 0;
-    int partials = 0;
-    {
-        std::lock_guard<std::mutex> lock(imported.sound->mutex);
-        keyframes = imported.source->timeline.breakpoints.CountItems();
-        partials = imported.source->partials.GetPartialCount();
-    }
+    const ModuleCounts counts = CountImported();
     std::string levels;
-    for (double level : imported.Levels()) {
+    for (double level : Imported().Levels()) {
         char item[32];
         std::snprintf(item, sizeof item, "%s%.6f", levels.empty() ? "" : ",", level);
         levels += item;
     }
-    GalleryReport(name, "keyframes=%d partials=%d levels=%s", keyframes, partials, levels.c_str());
+    GalleryReport(name, "keyframes=%d partials=%d levels=%s", counts.keyframes, counts.partials,
+                  levels.c_str());
+}
+
+// "refused=<status> keyframes=<n> partials=<n> reason=<the status's text>".
+void ReportRefusal(const char* name, int status)
+{
+    const ModuleCounts counts = CountImported();
+    GalleryReport(name, "refused=%d keyframes=%d partials=%d reason=%s", status, counts.keyframes,
+                  counts.partials, wavetable_import::StatusText(status));
+}
+
+// `import`, with a report of each failure status it returns; the importer
+// gets the status all the same.
+UIWaveTableImporter::ImportFunction ReportingRefusals(const char* name,
+                                                      UIWaveTableImporter::ImportFunction import)
+{
+    return [name, import = std::move(import)](UIWaveTableImporter& importer) {
+        const int status = import(importer);
+        if (status != wavetable_import::kOK)
+            ReportRefusal(name, status);
+        return status;
+    };
 }
 
 // The importer is named `name`, its import button `name` "-import".
@@ -132,7 +180,8 @@
     auto import = kind == UIWaveTableImporter::Kind::kFrame
                       ? UIWaveTableImporter::FrameInto(module, report)
                       : UIWaveTableImporter::KeyframesInto(module, report);
-    auto* importer = new UIWaveTableImporter(kind, buffer, std::move(import));
+    auto* importer =
+        new UIWaveTableImporter(kind, buffer, ReportingRefusals(name, std::move(import)));
     importer->SetName(name);
     importer->ImportButton()->SetName((std::string(name) + "-import").c_str());
     return importer;
@@ -175,4 +224,27 @@
                                               "Wavetable import, single cycle",
                                               BuildSingleCyclePage, 279);
 
+UIElement* BuildUnsuitedFilesPage()
+{
+    RegisterSpectralEditorColors();
+    UIElement* page = GalleryPageColumn("Wavetable import, unsuited files");
+    using Kind = UIWaveTableImporter::Kind;
+    wavetable_import::RememberedFor(Kind::kFrame) = wavetable_import::Remembered{};
+    // Longer cycles would cut the long file into few enough frames.
+    wavetable_import::Remembered smallest;
+    smallest.cycle_size = kLongFileCycle;
+    wavetable_import::RememberedFor(Kind::kComplete) = smallest;
+    page->AddElement(GallerySection(
+        "More frames than an import takes",
+        Importer("wt-many", Kind::kComplete, ReadThroughFile(LongFileSamples()))));
+    page->AddElement(GallerySection(
+        "A frame of a file of 1,000 samples",
+        Importer("wt-odd", Kind::kFrame, ReadThroughFile(SingleCycleSamples()))));
+    return page;
+}
+
+const GalleryPageEntry sWaveTableImportUnsuited("wavetable-import-unsuited",
+                                                "Wavetable import, unsuited files",
+                                                BuildUnsuitedFilesPage, 280);
+
 } // namespace wavetable_import_page
